Finding start codes and cutting units out of the stream is written out by hand in several places: the Annex B splitter, the MPEG-4 configuration search and the intra VOP test each keep their own loop and offset arithmetic. The H.264 decoder configuration also lists every NAL unit of an access unit, slices included, although it needs just the first SPS and the first PPS. Please give this stepping one shared implementation, let the configuration search stop once both parameter sets are found, and write length-prefixed units in one way. Results must stay byte for byte the same.

Three functions here step over start codes by hand: `SplitAnnexB`, `Mpeg4Config` and `Mpeg4HasIntraVop`. Each one calls `FindStartCode` from offset 0, loops while `sc < size`, and continues the search at `sc + 3`. Each one also has its own null check in front of the loop. The offsets `sc + 3` and `sc + 4` then reappear in bounds tests and in array accesses, so a mistake in one copy would not show in the others.

`H264DecoderConfig` pays for this arrangement in work as well. It calls `SplitAnnexB` to get a complete vector of units, and only then looks through that vector for the first unit of type 7 and the first unit of type 8. To build the vector, the splitter has to search every slice for another start code. In an access unit with an IDR picture, the slices are by far the largest part, and the record uses none of their bytes.

The caller in the remuxer returns early when this function, or its MPEG-4 counterpart, gives false. It is therefore probably called again for later access units until one of them carries the parameter sets. I want the search to be no longer than it has to be, without changing which units it picks.

A small example shows the cost. Take the bytes 00 00 00 01 67 64 00 1F AC 00 00 00 01 68 EE 00 00 01 65, followed by a slice of 50,000 bytes that contains no further start code. The present loop finds a code at offset 1 and a unit that begins at 4. The next code is at 10, and trimming the zero at offset 9 leaves an SPS of 5 bytes. The unit at 13 is the PPS, with 2 bytes, because the code after it is at 15. The loop then goes on from offset 18 through the whole slice before `H264DecoderConfig` gets to look at anything.

With the new code the same input yields the same SPS and PPS, at offsets 4 and 13 and with sizes 5 and 2. The search ends at the code at offset 15, because that code is what fixes the end of the PPS. Apart from its first few bytes, which fall in the same eight-byte word as that code, the slice is never read. The record still begins 01 64 00 1F FF E1 00 05, and the PPS still follows its count byte as 00 02 68 EE.

I do this with two small classes inside the unnamed namespace. `StartCodeWalker` stands on one start code at a time and knows where it is, where its body begins, and whether a given body byte exists. `NalWalker` sits on top of it and returns one trimmed NAL unit per call. Two layers are needed because the MPEG-4 functions care about the start codes themselves and about the raw bytes between them, whereas the H.264 functions want finished units.

A simpler alternative would be to give the splitter a stop condition, for instance a callback or a maximum number of units. A maximum does not fit, since other units may stand before or between the parameter sets, so no fixed count is right. A callback would work for H.264 but would not help the two MPEG-4 functions. A walker lets each function keep its own loop condition, and that is the part in which they really differ.

Null data needs care, because the separate checks disappear. `StartCodeWalker` stores a size of 0 when `data` is null, and `FindStartCode` returns the size it is given for null input. `Valid()` then compares 0 with 0 and is false straight away. `SplitAnnexB` still clears its vector first and leaves it empty, and the other functions still return false.

The unit boundaries must not move. When no further code exists, `At()` equals the size of the stream, which is exactly the value `next` has in the present loop, so the last unit still ends there before trimming. A body that consists only of zeros, or that is empty, still gives no unit: `Next` continues with the following start code instead of returning. Because of this, a returned unit always has a size of at least 1.

`H264DecoderConfig` relies on that guarantee. It holds the two parameter sets by value and treats a size of 0 as not found, so no pointers into a vector remain. The size test still refuses a first SPS shorter than four bytes, a missing PPS and sizes above 0xFFFF. A short first SPS is still not replaced by a later, longer one. If one of the two sets is missing, the walk does run to the end of the data, since only then is it certain that the set is absent.

For MPEG-4, `SeekVop` moves a walker to the first start code followed by 0xB6. With 00 00 01 B0 01 00 00 01 B6 10, the present `Mpeg4Config` remembers offset 0 as `first`, finds the VOP at offset 5 and assigns the five bytes before it. The new code assigns the same five bytes. When the VOP is the very first start code, `codes.At() > first` is false, and the function returns false without touching `out`, as it does now.

The intra test has one subtle case, which is a VOP code at the very end with no byte behind it. Cut the example after B6, so that the size is 9. Today `sc + 4 < size` compares 9 with 9 and fails, the search goes on from offset 8, and the result is false. In the new form `SeekVop` succeeds, but `BodyByte(1, ...)` finds offset 9 outside the stream, so the function also returns false. With the 10 present, its top two bits are 0, and both forms return true.

Writing a size in front of a unit is the other repeated piece. `PutBe16` plus an insert serves the record, while `H264ToSample` builds a four-byte array itself. I replace both with `PutNal`, which takes the width of the length field. A unit of 300 bytes still gets 00 00 01 2C in a sample. I also derive the byte that announces the length size from `kLengthBytes`: 0xFC combined with 3 is 0xFF, the literal that stands there today. The record and the samples then cannot disagree about the width.

Tests should pin the results rather than the structure. Useful cases are null data, units that are all zeros, three- and four-byte start codes, a PPS that comes before the SPS, a second SPS that must be ignored, and a truncated VOP. For the record and the sample I would compare complete byte vectors. The early stop is not observable through the returned bytes, but an access unit with slices behind its parameter sets should still be among the cases, because that is where a wrongly placed end of the PPS would show.

@@ -48,6 +48,72 @@
 
 namespace {
 
+// Bytes of the size in front of each NAL unit of a sample. The decoder
+// configuration record announces the same number.
+constexpr size_t kLengthBytes = 4;
+
+// Steps over the start codes (00 00 01) of an elementary stream in order.
+// Null data is taken as a stream without any.
+class StartCodeWalker {
+public:
+    StartCodeWalker(const uint8_t* data, size_t size)
+        : m_data(data), m_size(data ? size : 0), m_at(FindStartCode(data, m_size, 0)) {}
+    bool Valid() const { return m_at < m_size; }
+    void Next() { m_at = FindStartCode(m_data, m_size, Body()); }
+    // Offset of the current start code; the size of the stream once none is left.
+    size_t At() const { return m_at; }
+    // Offset of the first byte behind the current start code.
+    size_t Body() const { return m_at + 3; }
+    // Reads byte `index` of the body; false when the stream ends before it.
+    bool BodyByte(size_t index, uint8_t* out) const {
+        if (Body() + index >= m_size) return false;
+        *out = m_data[Body() + index];
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at;
+};
+
+// Moves on to the first VOP start code (00 00 01 B6) at or after the current
+// one; false when there is none.
+bool SeekVop(StartCodeWalker* codes) {
+    for (; codes->Valid(); codes->Next()) {
+        uint8_t code = 0;
+        if (codes->BodyByte(0, &code) && code == 0xB6) return true;
+    }
+    return false;
+}
+
+// Gives the NAL units of an Annex B byte stream one at a time, so that a
+// search can end before the stream does. No unit given is empty.
+class NalWalker {
+public:
+    NalWalker(const uint8_t* data, size_t size) : m_data(data), m_codes(data, size) {}
+    bool Next(NalUnit* nal) {
+        while (m_codes.Valid()) {
+            const size_t begin = m_codes.Body();
+            m_codes.Next();
+            size_t end = m_codes.At();
+            // A 4-byte start code leaves its leading zero behind the unit before it;
+            // trailing zero bytes belong to no unit.
+            while (end > begin && m_data[end - 1] == 0) --end;
+            if (end == begin) continue;
+            nal->offset = begin;
+            nal->size = end - begin;
+            nal->type = m_data[begin] & 0x1F;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_data;
+    StartCodeWalker m_codes;
+};
+
 // Picture format fields of an SPS (the NAL unit, its header byte first) that
 // the decoder configuration record repeats for the higher profiles.
 struct SpsFormat {
@@ -133,9 +199,12 @@
     return true;
 }
 
-void PutBe16(std::vector<uint8_t>* out, size_t v) {
-    out->push_back(static_cast<uint8_t>(v >> 8));
-    out->push_back(static_cast<uint8_t>(v));
+// Appends a NAL unit of `data` with its size in front, big-endian in `lengthBytes` bytes; for
+// example, a unit of 300 bytes gets 00 00 01 2C when that is 4.
+void PutNal(std::vector<uint8_t>* out, const uint8_t* data, const NalUnit& nal, size_t lengthBytes) {
+    for (size_t i = lengthBytes; i-- > 0;) out->push_back(static_cast<uint8_t>(nal.size >> (8 * i)));
+    const uint8_t* unit = data + nal.offset;
+    out->insert(out->end(), unit, unit + nal.size);
 }
 
 }  // namespace
@@ -145,24 +214,9 @@
 // least 1.
 void SplitAnnexB(const uint8_t* data, size_t size, std::vector<NalUnit>* nals) {
     nals->clear();
-    if (!data) return;
-    size_t sc = FindStartCode(data, size, 0);
-    while (sc < size) {
-        const size_t begin = sc + 3;
-        size_t next = FindStartCode(data, size, begin);
-        size_t end = next;
-        // A 4-byte start code leaves its leading zero behind the unit before it;
-        // trailing zero bytes belong to no unit.
-        while (end > begin && data[end - 1] == 0) --end;
-        if (end > begin) {
-            NalUnit nal;
-            nal.offset = begin;
-            nal.size = end - begin;
-            nal.type = data[begin] & 0x1F;
-            nals->push_back(nal);
-        }
-        sc = next;
-    }
+    NalWalker units(data, size);
+    NalUnit nal;
+    while (units.Next(&nal)) nals->push_back(nal);
 }
 
 std::vector<NalUnit> SplitAnnexB(const uint8_t* data, size_t size) {
@@ -172,36 +226,37 @@
 }
 
 bool H264DecoderConfig(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
-    const std::vector<NalUnit> nals = SplitAnnexB(data, size);
-    const NalUnit* sps = nullptr;
-    const NalUnit* pps = nullptr;
-    for (const NalUnit& nal : nals) {
-        if (nal.type == 7 && !sps) sps = &nal;
-        if (nal.type == 8 && !pps) pps = &nal;
+    // A size of 0 marks a parameter set that is not found yet, since no unit is empty. The walk
+    // ends once both are found, so the slices behind them are not searched.
+    NalUnit sps;
+    NalUnit pps;
+    NalUnit nal;
+    NalWalker units(data, size);
+    while ((sps.size == 0 || pps.size == 0) && units.Next(&nal)) {
+        if (nal.type == 7 && sps.size == 0) sps = nal;
+        if (nal.type == 8 && pps.size == 0) pps = nal;
     }
     // The SPS needs at least four bytes because s[1..3] are copied into the record, and each size
     // must fit the 16-bit length that precedes it.
-    if (!sps || !pps || sps->size < 4 || sps->size > 0xFFFF || pps->size > 0xFFFF) return false;
-    const uint8_t* s = data + sps->offset;
+    if (sps.size < 4 || pps.size == 0 || sps.size > 0xFFFF || pps.size > 0xFFFF) return false;
+    const uint8_t* s = data + sps.offset;
     // Fields that do not read are taken as the usual 4:2:0 at 8 bits, the
     // one format a recorder writes.
     SpsFormat format;
-    if (!ReadSpsFormat(s, sps->size, &format)) format = SpsFormat();
+    if (!ReadSpsFormat(s, sps.size, &format)) format = SpsFormat();
     out->clear();
     out->push_back(1);      // configurationVersion
     out->push_back(s[1]);   // profile
     out->push_back(s[2]);   // profile compatibility
     out->push_back(s[3]);   // level
-    // The high six bits are reserved ones and the low two bits hold lengthSizeMinusOne = 3, which
-    // matches the 4-byte lengths H264ToSample writes. In 0xE1, three reserved bits are followed by
-    // an SPS count of 1.
-    out->push_back(0xFF);   // NAL unit sizes of 4 bytes
+    // The high six bits are reserved ones and the low two bits hold lengthSizeMinusOne, which
+    // follows the lengths H264ToSample writes. In 0xE1, three reserved bits are followed by an
+    // SPS count of 1.
+    out->push_back(static_cast<uint8_t>(0xFC | (kLengthBytes - 1)));
     out->push_back(0xE1);   // one SPS
-    PutBe16(out, sps->size);
-    out->insert(out->end(), s, s + sps->size);
+    PutNal(out, data, sps, 2);
     out->push_back(1);      // one PPS
-    PutBe16(out, pps->size);
-    out->insert(out->end(), data + pps->offset, data + pps->offset + pps->size);
+    PutNal(out, data, pps, 2);
     // The four-byte extension is written for every profile except 66, 77 and 88. Its fields are
     // packed under reserved one-bits: chroma uses the low 2 bits, and each depth - 8 uses the low
     // 3 bits.
@@ -222,45 +277,33 @@
     if (nals->empty()) return false;
     size_t total = 0;
     // The exact output size is computed first, so the vector grows at most once.
-    for (const NalUnit& nal : *nals) total += 4 + nal.size;
+    for (const NalUnit& nal : *nals) total += kLengthBytes + nal.size;
     out->reserve(total);
     for (const NalUnit& nal : *nals) {
-        // The length is big-endian; for example, a unit of 300 bytes gets 00 00 01 2C.
-        const uint8_t length[4] = {static_cast<uint8_t>(nal.size >> 24), static_cast<uint8_t>(nal.size >> 16),
-                                   static_cast<uint8_t>(nal.size >> 8), static_cast<uint8_t>(nal.size)};
-        out->insert(out->end(), length, length + 4);
-        out->insert(out->end(), data + nal.offset, data + nal.offset + nal.size);
+        PutNal(out, data, nal, kLengthBytes);
         if (nal.type == 5) *idr = true;
     }
     return true;
 }
 
 bool Mpeg4Config(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
-    if (!data) return false;
-    size_t sc = FindStartCode(data, size, 0);
-    size_t first = sc;
-    while (sc < size) {
-        if (sc + 3 < size && data[sc + 3] == 0xB6) {
-            // A VOP start code that is itself the first start code leaves no configuration bytes
-            // in front of it.
-            if (sc <= first) return false;
-            out->assign(data + first, data + sc);
-            return true;
-        }
-        sc = FindStartCode(data, size, sc + 3);
+    StartCodeWalker codes(data, size);
+    const size_t first = codes.At();
+    // A VOP start code that is itself the first start code leaves no configuration bytes in front
+    // of it.
+    if (SeekVop(&codes) && codes.At() > first) {
+        out->assign(data + first, data + codes.At());
+        return true;
     }
     return false;
 }
 
 bool Mpeg4HasIntraVop(const uint8_t* data, size_t size) {
-    if (!data) return false;
-    size_t sc = FindStartCode(data, size, 0);
-    while (sc < size) {
-        // vop_coding_type is the top two bits of the byte after the VOP start code, and 0 means
-        // intra. Only the first VOP found is judged.
-        if (sc + 4 < size && data[sc + 3] == 0xB6) return (data[sc + 4] >> 6) == 0;
-        sc = FindStartCode(data, size, sc + 3);
-    }
+    StartCodeWalker codes(data, size);
+    uint8_t header = 0;
+    // vop_coding_type is the top two bits of the byte after the VOP start code, and 0 means
+    // intra. Only the first VOP found is judged.
+    if (SeekVop(&codes) && codes.BodyByte(1, &header)) return (header >> 6) == 0;
     return false;
 }
 
